The nesting tests check what kind of boundary the larger model adds and how many covariances come with it, but they never check which random factor the added variance is reported for. A wrong or empty factor would pass unnoticed. Please check the reported factor for every pair where exactly one variance is added, including when two factors are present and only one of them grows. The pairs should also cover the same model written in a different term order, and two models that each have the richer part for a different factor. The parser test should confirm the factor names it reads.

ModelNesting::Boundary carries three things: kind, q and factor, the last being the factor that the one added variance belongs to. The table test compares kind for each nested pair and q when the kind is OneVariance, and then it stops. Nothing in that test reads boundary.factor, so an implementation that leaves it empty or fills in the wrong name satisfies the present checks.

That matters because factor is the part of the result that probably ends up in front of a reader of the likelihood-ratio test. A 50:50 mixture note with the right q but the wrong factor name is misleading in a way that neither of the two compared values can reveal. The factor deserves the same standing as q, and it is meaningful under the same condition, namely when a single variance is added.

Take the pair "cond + (cov + x|p)" and "cond + (cov|p)". At present the test expects the second to be nested in the first, the kind to be OneVariance and q to be 2. If boundary returned an empty factor for it, the test would still pass. With the factor compared as well, the same pair demands "p", so an empty string or any other name fails inside the existing SCOPED_TRACE, which prints both formulas.

I put the expected factor in PairCase as one more column, not in a separate test. A separate test would have to repeat the formulas, the parsing and the choice of argument order, and a new OneVariance pair could then be added to the table without anyone stating its factor. I write the column out in each row, with an empty string where it is not compared, because q is already filled with 0 in the same situation. A default member initializer would save some typing, but it would make the rows uneven and would rest on C++14 aggregate rules for no real gain.

The present OneVariance rows almost all involve p alone, and the exceptions are the pair that gains (1|item) and the backquoted pair. No row has two factors in both models with only one of them growing, which is where picking the wrong factor is easiest. So I add "cond + (1|p) + (1|item)" against "cond + (1|p) + (x|item)", which must report "item" with q equal to 1, since x covaries only with the intercept of item.

The mirror case lets p grow while item stays put: "cond + (cov + x|p) + (cov|item)" against "cond + (cov|p) + (cov|item)". The expected factor is "p" and the expected q is 2, because x covaries with the intercept and with cov within p. The covariance between the intercept and cov of item exists in both models, so it must not be counted. Having one row for each factor also means that code which always takes the first or the last factor fails on one of them, whichever order it walks them in.

Two further rows concern the nesting answers themselves. None of the present pairs is nested in both directions, although two spellings of one model should be. "cond + cov + (cov + x|p)" and "cov + cond + (x + cov|p)" hold the same fixed terms and the same slopes in another order, so both directions are true and no variance is added. The other row crosses two factors: "cond + (cov|p) + (1|item)" has the richer part for p, while "cond + (1|p) + (cov|item)" has it for item. Containment has to hold for every random factor, so neither direction is true, and the test leaves that pair before it looks at the boundary.

A reported factor is only as good as the name the parser keeps. ModelFormula holds names as R code, so the backquoted pair must report the factor with its backquotes, exactly as the formula writes it. The parser test already looks up Participant and the backquoted `it em` through randomPart, but it does not check the full set that factors() returns. I compare that set too, and I do so after the lookup of the absent Item, so that the check also shows that asking for a missing factor does not create one.

The comments have to follow. The one above PairCase says that boundary and q are fillers for unrelated pairs, and factor now joins them. The description at the top says what the tests check and what the nesting answers rest on, so it should mention the random factors as well. The existing expectations for nesting, kind and q keep their values in each row.

@@ -1,8 +1,8 @@
 /*
  * Parses pairs of formula texts and checks nesting in both directions, then checks which
- * random-effect variances the larger formula adds to the smaller. The last test looks at the
- * parser alone, because the nesting answers rest on the sets of fixed terms and random slopes that
- * it yields.
+ * random-effect variances the larger formula adds to the smaller, and for which random factor when
+ * it adds just one. The last test looks at the parser alone, because the nesting answers rest on
+ * the sets of fixed terms, random slopes and random factors that it yields.
  */
 #include "model/ModelNesting.h"
 
@@ -14,8 +14,8 @@
 
 using Kind = ModelNesting::Boundary::Kind;
 
-// When neither formula nests in the other, `boundary` and `q` are mere fillers, since the test
-// stops before comparing them.
+// When neither formula nests in the other, `boundary`, `q` and `factor` are mere fillers, since
+// the test stops before comparing them.
 struct PairCase {
   const char* a;
   const char* b;
@@ -26,26 +26,39 @@
   // (cov|p) to (cov + x|p), x covaries with the intercept and with cov, so 2; with || there are
   // none, so 0.
   int q;
+  // Compared only for OneVariance as well: the random factor that the new variance belongs to,
+  // spelled as in the formula, backquotes included.
+  const char* factor;
 };
 
 const PairCase kPairs[] = {
-    {"cond + (1|p)", "(1|p)", false, true, Kind::NoVarianceAdded, 0},
-    {" + (1|p)", "cond + (1|p)", true, false, Kind::NoVarianceAdded, 0},
-    {"cond + cov + (cov|p)", "cond + cov + (1|p)", false, true, Kind::OneVariance, 1},
-    {"cond + (1|p)", "cond + (1|p) + (1|item)", true, false, Kind::OneVariance, 0},
-    {"cond + (cov||p)", "cond + (1|p)", false, true, Kind::OneVariance, 0},
-    {"cond + (cov + x||p)", "cond + (cov||p)", false, true, Kind::OneVariance, 0},
-    {"cond + (cov + x|p)", "cond + (cov|p)", false, true, Kind::OneVariance, 2},
-    {"cond + (cov|p)", "cond + (cov||p)", false, true, Kind::NoVarianceAdded, 0},
-    {"cond + (cov + x|p)", "cond + (1|p)", false, true, Kind::SeveralVariances, 0},
-    {"cond + (cov|p)", "cond + (1|item)", false, false, Kind::NoVarianceAdded, 0},
-    {"cond + (cov|p) + (1|item)", "cond + (1|p)", false, true, Kind::SeveralVariances, 0},
-    {"cond + (cov + x|p)", "cond + (cov||p)", false, true, Kind::SeveralVariances, 0},
-    {"cond + (1|p)", "cov + (1|p)", false, false, Kind::NoVarianceAdded, 0},
-    {"cond + cov + (cov|p)", "cond + cov + (cond|p)", false, false, Kind::NoVarianceAdded, 0},
-    {"cond + (cov||p)", "cond + (x|p)", false, false, Kind::NoVarianceAdded, 0},
-    {"`a + b` + (`x|y`|`p q`)", "`a + b` + (1|`p q`)", false, true, Kind::OneVariance, 1},
-    {"a:b + (1|p)", "a + b + a:b + (1|p)", true, false, Kind::NoVarianceAdded, 0},
+    {"cond + (1|p)", "(1|p)", false, true, Kind::NoVarianceAdded, 0, ""},
+    {" + (1|p)", "cond + (1|p)", true, false, Kind::NoVarianceAdded, 0, ""},
+    {"cond + cov + (cov|p)", "cond + cov + (1|p)", false, true, Kind::OneVariance, 1, "p"},
+    {"cond + (1|p)", "cond + (1|p) + (1|item)", true, false, Kind::OneVariance, 0, "item"},
+    {"cond + (cov||p)", "cond + (1|p)", false, true, Kind::OneVariance, 0, "p"},
+    {"cond + (cov + x||p)", "cond + (cov||p)", false, true, Kind::OneVariance, 0, "p"},
+    {"cond + (cov + x|p)", "cond + (cov|p)", false, true, Kind::OneVariance, 2, "p"},
+    {"cond + (cov|p)", "cond + (cov||p)", false, true, Kind::NoVarianceAdded, 0, ""},
+    {"cond + (cov + x|p)", "cond + (1|p)", false, true, Kind::SeveralVariances, 0, ""},
+    {"cond + (cov|p)", "cond + (1|item)", false, false, Kind::NoVarianceAdded, 0, ""},
+    {"cond + (cov|p) + (1|item)", "cond + (1|p)", false, true, Kind::SeveralVariances, 0, ""},
+    {"cond + (cov + x|p)", "cond + (cov||p)", false, true, Kind::SeveralVariances, 0, ""},
+    {"cond + (1|p)", "cov + (1|p)", false, false, Kind::NoVarianceAdded, 0, ""},
+    {"cond + cov + (cov|p)", "cond + cov + (cond|p)", false, false, Kind::NoVarianceAdded, 0, ""},
+    {"cond + (cov||p)", "cond + (x|p)", false, false, Kind::NoVarianceAdded, 0, ""},
+    {"`a + b` + (`x|y`|`p q`)", "`a + b` + (1|`p q`)", false, true, Kind::OneVariance, 1, "`p q`"},
+    {"a:b + (1|p)", "a + b + a:b + (1|p)", true, false, Kind::NoVarianceAdded, 0, ""},
+    // Two factors in both models, of which only one grows.
+    {"cond + (1|p) + (1|item)", "cond + (1|p) + (x|item)", true, false, Kind::OneVariance, 1,
+     "item"},
+    {"cond + (cov + x|p) + (cov|item)", "cond + (cov|p) + (cov|item)", false, true,
+     Kind::OneVariance, 2, "p"},
+    // One model in two spellings, then two models that are each the richer one for one factor.
+    {"cond + cov + (cov + x|p)", "cov + cond + (x + cov|p)", true, true, Kind::NoVarianceAdded, 0,
+     ""},
+    {"cond + (cov|p) + (1|item)", "cond + (1|p) + (cov|item)", false, false, Kind::NoVarianceAdded,
+     0, ""},
 };
 
 TEST(ModelNesting, NestedPairsAndWhatTheLargerAdds) {
@@ -63,6 +76,7 @@
     EXPECT_EQ(boundary.kind, c.boundary);
     if (c.boundary == Kind::OneVariance) {
       EXPECT_EQ(boundary.q, c.q);
+      EXPECT_EQ(boundary.factor, c.factor);
     }
   }
 }
@@ -79,6 +93,8 @@
   EXPECT_EQ(model.randomPart("`it em`").structure, ModelFormula::Random::Intercept);
   // A factor the formula lacks is reported as None.
   EXPECT_EQ(model.randomPart("Item").structure, ModelFormula::Random::None);
+  // Asking for it does not add it to the factors that the formula names.
+  EXPECT_EQ(model.factors(), (std::set<std::string>{"Participant", "`it em`"}));
 }
 
 }  // namespace
